The signer tests read the signature from the signing result and compare it only with itself, so a wrong signing key or a wrong final HMAC would go unnoticed here. The encoding, header folding, added header, signing time and presigned URL tests should confirm the signature's value and the complete string to sign against an independent calculation. That calculation must itself be held to published SHA-256 and HMAC answers. Signing should also be covered for a changed secret, day, region and service, and for secrets at the HMAC block limit. A service refuses a request whose signature is wrong, however correct its headers look.

The weakness is plain in the test of the added headers. It builds the expected Authorization value from literal text and then appends `result.signature`, which comes from the same result as the header. The comment above it admits that this checks the layout and the scope of the header, not the signature's value. The presigned URL test does the same: its expected `pathAndQuery` ends in `X-Amz-Signature=` followed by `result.signature`.

Take the case with the JSON service `dynamodb` and long-term keys, signed for `eu-west-1`. Suppose the signer left the region out of the key derivation but still wrote it into the scope. Under the present lines the expected header would contain the wrong signature, the actual header would contain the same wrong signature, and the comparison would pass. With an independent calculation, the expected signature comes from the secret, `20240517`, `eu-west-1`, `dynamodb` and `aws4_request`, so the two hex strings differ and the test fails.

The other tests stop even earlier. The encoding test compares the signed path, the signed query and the target to send, and the folding test compares the complete canonical request. Neither looks at what is computed from that text. The signing time test reads lines 1 and 2 of the string to sign, so it checks neither the algorithm name on line 0 nor the hash of the canonical request on line 3.

The published suite mentioned in the opening comment probably pins signatures for its own requests, though that still has to be checked. Even so, the requests here are the ones that comment says the suite leaves out or touches once. A correct canonical request is of little use if the hash or the HMAC chain goes wrong for just those inputs.

The simplest alternative is to paste expected signatures as hex literals. I do not want that, because a literal copied from the signer's own output only freezes what it does today, and a reader cannot tell whether such a literal is right. Each new table row would also need another opaque value. A calculation in the test states the rule and works for any row.

Another option is to call whatever hash functions the signer uses. They are probably easy to reach, but a fault in them would then change the expected and the actual value together. I therefore write SHA-256 and HMAC out in the test, as `ReferenceSha256` and `ReferenceHmac`. They take and return raw bytes in a `std::string`, which lets one HMAC result serve directly as the key of the next. Speed does not matter for texts this short, so the code can stay plain.

A second implementation can be wrong as well, so it needs its own anchor. I check it against published answers: SHA-256 of `abc`, SHA-256 of a 56-byte message, one HMAC with a short key and one with a 131-byte key. The 56-byte message matters because the 0x80 padding byte and the eight length bytes no longer fit in the first block, so a second block is needed. The 131-byte key takes the branch that hashes the key first. If one of these answers fails, the reference is at fault and not the signer.

The comparison itself belongs in one helper, `ExpectDerivedSignature`. It takes the result, the secret, the timestamp, the region and the service. It first compares the whole string to sign: the algorithm name, the timestamp, the scope and the hex SHA-256 of `result.canonicalRequest`. It then starts from `AWS4` plus the secret, applies HMAC with the day, the region, the service and `aws4_request` in that order, and signs the string to sign with the resulting key. Two separate expectations show whether the text or the key chain is wrong.

The helper uses the canonical request from the result as its input and does not rebuild it. That is deliberate. The encoding and folding tests already compare canonical text with literals, and a second canonicaliser would repeat the signer's hardest part with its own mistakes. `SigningResult` describes these texts as the ones the signature was computed from, and the helper holds the signer to that description.

The timestamp is passed in and not taken from the result, because otherwise a wrong date would feed its own expectation. Most tests sign at `kTime`, which has to come out as `20240517T093000Z`, so I give that text a name, `kAmzDate`. The signing time test passes `c.amzDate` from its own table. For 29 February 2024 at 23:59:59.999, the present lines already expect `20240229T235959Z` and the matching scope. The new check also requires the key to be derived from the day `20240229`.

For presigned URLs the string to sign has the same four lines and the key chain is the same. The canonical request ends in `UNSIGNED-PAYLOAD`, and its hash goes into the string to sign like any other. The presign test can therefore use the same helper with the temporary keys' secret. The session token does not take part in the key derivation. It reaches the signature only through the canonical request.

One new table test varies the inputs of the key: another secret, the next day, another region and another service, each against the same request for `/bucket/key`. Two more rows test the HMAC block limit. A secret of 60 characters gives a first key of 64 bytes once `AWS4` is in front, which fills the block exactly and is used as it stands. A secret of 61 characters gives 65 bytes, so that key must be hashed first. A signer that cut the key off at 64 bytes would sign both rows with the same key, and the second row would fail.

Where the new check goes inside the existing tests needs some care. In the loops it runs under the existing `SCOPED_TRACE`, so a failure names the row. In the added headers test I put it before the Authorization comparison. With the value confirmed there, using `result.signature` in the expected header is sound, and the old comment has to change because its last words would be false. The existing comparisons stay as they are.

The helpers could go into the shared signing test header, but so far I need them only here, and keeping them local leaves other tests untouched. They need `std::array`, `std::rotr` and the fixed-width integer types, so the matching standard headers join the includes. `std::rotr` needs C++20, which the program already relies on, since `HttpRequestToSign` holds its body in a `std::span`. The opening comment also gains a sentence saying that signatures are checked against a separate derivation.

@@ -1,10 +1,15 @@
 // The rules of the canonical request that the published suite leaves out or touches once: the
 // encoding of reserved and non-ASCII characters, S3 against the other services, repeated and
-// empty query values, header folding, the headers the signer adds, and what it refuses.
+// empty query values, header folding, the headers the signer adds, and what it refuses. The
+// signatures are checked against a second derivation, written out below, that shares no code with
+// the signer.
 #include "platform/cloud/SigV4Signer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +50,104 @@
     request.query = std::move(query);
     request.headers = {{"Host", "example.amazonaws.com"}};
     return request;
+}
+
+// kTime as the signer has to write it.
+const std::string kAmzDate = "20240517T093000Z";
+
+// The round constants of SHA-256.
+constexpr std::array<uint32_t, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// SHA-256 as 32 raw bytes. It is written out here because a fault in a hash shared with the signer
+// would move the expected value along with the actual one.
+std::string ReferenceSha256(std::string message) {
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The padding is a set bit, zeros up to eight bytes short of a block, then the length in bits.
+    const uint64_t bitCount = uint64_t{message.size()} * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>(bitCount >> shift);
+
+    for (size_t block = 0; block < message.size(); block += 64) {
+        std::array<uint32_t, 64> w{};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(message[block + i]);
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t x = w[i - 15];
+            const uint32_t y = w[i - 2];
+            w[i] = w[i - 16] + w[i - 7] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+                   (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        std::array<uint32_t, 8> v = state;
+        for (size_t i = 0; i < 64; ++i) {
+            const auto [a, b, c, d, e, f, g, h] = v;
+            const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
+            const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                ((a & b) ^ (a & c) ^ (b & c));
+            v = {t1 + t2, a, b, c, d + t1, e, f, g};
+        }
+        for (size_t i = 0; i < state.size(); ++i)
+            state[i] += v[i];
+    }
+
+    std::string digest;
+    for (const uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>(word >> shift);
+    }
+    return digest;
+}
+
+// HMAC-SHA256 as 32 raw bytes, so that one result can be the key of the next.
+std::string ReferenceHmac(std::string key, const std::string& message) {
+    // Only a key longer than the 64-byte block is hashed; a shorter one is filled up with zeros.
+    if (key.size() > 64)
+        key = ReferenceSha256(key);
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return ReferenceSha256(outer + ReferenceSha256(inner + message));
+}
+
+std::string Hex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[static_cast<uint8_t>(c) >> 4];
+        hex += digits[static_cast<uint8_t>(c) & 0x0f];
+    }
+    return hex;
+}
+
+// Derives the string to sign and the signature again from the canonical request of the result. The
+// timestamp is given by the test, since one read from the result would confirm itself.
+void ExpectDerivedSignature(const SigningResult& result, const std::string& secret,
+                            const std::string& amzDate, const std::string& region,
+                            const std::string& service) {
+    const std::string day = amzDate.substr(0, 8);
+    EXPECT_EQ(result.stringToSign, "AWS4-HMAC-SHA256\n" + amzDate + "\n" + day + "/" + region +
+                                       "/" + service + "/aws4_request\n" +
+                                       Hex(ReferenceSha256(result.canonicalRequest)));
+    std::string key = "AWS4" + secret;
+    for (const std::string& part : {day, region, service, std::string("aws4_request")})
+        key = ReferenceHmac(key, part);
+    EXPECT_EQ(result.signature, Hex(ReferenceHmac(key, result.stringToSign)));
 }
 
 // The inputs are raw, unencoded text. The expectations keep the signed path apart from the sent
@@ -62,6 +165,22 @@
     const char* pathAndQuery;
 };
 
+// Ties the reference functions to published answers, so that a mismatch in the tests below points
+// at the signer.
+TEST(SigV4SignerTest, ReferenceHashesGiveThePublishedAnswers) {
+    EXPECT_EQ(Hex(ReferenceSha256("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // These 56 bytes leave no room for the length in the first block, so a second one is needed.
+    EXPECT_EQ(Hex(ReferenceSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Hex(ReferenceHmac(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // A key longer than the block is hashed first.
+    EXPECT_EQ(Hex(ReferenceHmac(std::string(131, '\xaa'),
+                                "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(SigV4SignerTest, EncodesPathAndQueryOnceForS3AndPathTwiceElsewhere) {
     // For dynamodb, "/a b/./c/../d//%41/" is sent as "/a%20b/./c/../d//%2541/". The signed path
     // drops ".", "c/.." and the doubled slash, then encodes the rest again, so "%20" becomes
@@ -125,6 +244,7 @@
         EXPECT_EQ(Line(result.canonicalRequest, 1), c.canonicalPath);
         EXPECT_EQ(Line(result.canonicalRequest, 2), c.canonicalQuery);
         EXPECT_EQ(result.pathAndQuery, c.pathAndQuery);
+        ExpectDerivedSignature(result, kKeys.secretAccessKey, kAmzDate, "us-east-1", c.service);
     }
 }
 
@@ -156,6 +276,7 @@
               "\n"
               "content-type;host;x-amz-date;x-blank;x-empty;x-meta\n"
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectDerivedSignature(result, kKeys.secretAccessKey, kAmzDate, "us-east-1", "dynamodb");
 }
 
 TEST(SigV4SignerTest, AddsTheTokenAndThePayloadHashAsTheServiceWants) {
@@ -238,8 +359,10 @@
         if (c.signedNames.find("x-amz-content-sha256") != std::string::npos) {
             EXPECT_EQ(HeaderValue(result.headersToAdd, "x-amz-content-sha256"), c.payloadLine);
         }
-        // The signature is taken from the result, so this checks the layout and the scope of the
-        // header, not the signature's value.
+        ExpectDerivedSignature(result, c.credentials.secretAccessKey, kAmzDate, "eu-west-1",
+                               c.service);
+        // The signature's value is checked above, so it can be taken from the result here, where
+        // the layout and the scope of the header are at stake.
         EXPECT_EQ(HeaderValue(result.headersToAdd, "Authorization"),
                   "AWS4-HMAC-SHA256 Credential=" + c.credentials.accessKeyId +
                       "/20240517/eu-west-1/" + c.service + "/aws4_request, SignedHeaders=" +
@@ -269,6 +392,8 @@
         // "20240229T235959Z" needs "20240229". The two must name the same UTC day.
         EXPECT_EQ(Line(result.stringToSign, 2),
                   std::string(c.amzDate).substr(0, 8) + "/us-east-1/s3/aws4_request");
+        // The signing key is derived from that day too.
+        ExpectDerivedSignature(result, kKeys.secretAccessKey, c.amzDate, "us-east-1", "s3");
     }
 }
 
@@ -293,6 +418,8 @@
                   result.signature);
     // Sign with the same empty payload hash would hash the body instead.
     EXPECT_EQ(LineFromEnd(result.canonicalRequest, 0), "UNSIGNED-PAYLOAD");
+    // A presigned URL is signed with the same key chain as a header.
+    ExpectDerivedSignature(result, kTemporaryKeys.secretAccessKey, kAmzDate, "us-east-1", "s3");
 
     EXPECT_NO_THROW(signer.Presign(request, kKeys, kTime, std::chrono::seconds(1)));
     // Just outside both limits: zero and negative values, and 604801 seconds.
@@ -302,6 +429,37 @@
         EXPECT_THROW(signer.Presign(request, kKeys, kTime, expiry),
                      Engine::ArgumentOutOfRangeException)
             << expiry.count();
+    }
+}
+
+TEST(SigV4SignerTest, DerivesTheKeyFromSecretDayRegionAndService) {
+    struct Case {
+        const char* what;
+        std::string secret;
+        std::chrono::system_clock::time_point time;
+        std::string amzDate;
+        const char* region;
+        const char* service;
+    };
+    const std::string secret = kKeys.secretAccessKey;
+    // "AWS4" goes in front of the secret, so 60 characters fill the 64-byte HMAC block exactly and
+    // 61 make a key that has to be hashed first.
+    const std::vector<Case> cases = {
+        {"another secret", "not/the+usual", kTime, kAmzDate, "us-east-1", "s3"},
+        {"the next day", secret, UtcTime(2024, 5, 18, 9, 30, 0), "20240518T093000Z", "us-east-1",
+         "s3"},
+        {"another region", secret, kTime, kAmzDate, "eu-west-1", "s3"},
+        {"another service", secret, kTime, kAmzDate, "us-east-1", "execute-api"},
+        {"a key as long as the block", std::string(60, 'k'), kTime, kAmzDate, "us-east-1", "s3"},
+        {"a key longer than the block", std::string(61, 'k'), kTime, kAmzDate, "us-east-1", "s3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Credentials credentials = kKeys;
+        credentials.secretAccessKey = c.secret;
+        const SigningResult result =
+            SigV4Signer(c.region, c.service).Sign(RequestTo("/bucket/key"), credentials, c.time);
+        ExpectDerivedSignature(result, c.secret, c.amzDate, c.region, c.service);
     }
 }
 
